In the terminal table of matches, the alignment of a column depends on its position. A rule over column numbers picks out the number columns, and headings and cells are listed separately in an order that has to agree with that rule. Inserting or moving a column can therefore misalign the others or put values under the wrong heading, with nothing to signal the mistake. We want a column's heading, alignment and cell text described together, so that the table can be extended safely. The printed table must stay exactly as it is today.

WriteShowTable describes its columns three times. The heading vector lists the titles, the loop over the matches pushes the cells in what has to be the same order, and the lambda isNumberColumn decides from the column index which cells are aligned to the right. Nothing connects the three except a comment, which says that with four contenders the names land in columns 3, 5, 7 and 9 and the odds in 4, 6, 8 and 10, and that the test for number columns relies on this order.

That test is `c == 1 || (c > 3 && c % 2 == 0)`. It is correct for the present columns, but it says nothing about why a column is on the right, and it breaks as soon as the order moves. Suppose somebody puts one more column directly after Offset. Contender 1 then moves from index 3 to index 4 and is aligned to the right, while its odds move from 4 to 5 and are aligned to the left. The same swap hits the other three contenders. The code compiles, and the table still prints without any error.

Headings and cells have a similar weakness. If a title goes into the heading and its cell is pushed at another place in the row, both vectors still have the same length, so the width loop and the print loop run as usual and the values stand under the wrong title. A cell without a title is worse: the row is then longer than widths, which is sized from the heading, and the width loop indexes past the end of widths.

I want one entry per column that holds its heading, its alignment and the way to get its text from a match. That is the struct ShowColumn, and ShowColumns returns the entries from left to right. WriteShowTable takes the headings from that list and builds each row by going through the same list. A row therefore always has as many cells as there are headings, and a cell cannot end up under another column's heading.

The cheaper repair would be to keep the vectors and add a third one with the alignments beside the heading. This removes the index arithmetic, but it leaves three sequences that have to agree, and the row loop would still be written out separately from the titles. Another option is to decide the alignment from the content, for example to the right when a cell is all digits. That works for the offset, which is hexadecimal without a prefix, only because every offset in the two tables happens to contain a letter, yet the offset has to stay on the left whatever its digits are. The alignment is a property of the column, so it belongs in the column's entry.

For the text I use std::function<std::string(const Match&)>. The contender columns need to capture the index k, so a plain function pointer is not enough for them. OffsetText already has the right signature and goes into its entry directly. The lambdas capture k by value, which matters because they are called after the loop in ShowColumns has ended. The indirect calls cost nothing that counts here: the two tables hold 26 and 20 records, and each match needs one call per column.

The replacement of an empty contender text by "(none)" has to move along with the cell. I put it into a small helper, ShownContender, which the contender entries call. It keeps the present rule: ContenderText gives the empty text for no monster, and the table prints "(none)" in that case and the name otherwise. The constant kNone has no other purpose, so the literal can stand in the helper.

As an example, take a list with just match 1 of Chapter 5, whose first contender is empty and has odds 5. The present code builds the cells "Chapter 5", "1", "23EA4", "(none)" and "5" for the first five columns. "Match" is five characters wide, so the number gets four spaces before it. "Offset" is six wide, so "23EA4" gets one space after it. "Contender 1" is eleven wide, so "(none)" gets five after it, and "5" gets three before it under "Odds". The new code gets the same five texts from the first five entries and the same sides from their align members: Left, Right, Left, Left, Right. The line comes out identical.

Going through all the indexes confirms this. The present test is true for 1, 4, 6, 8 and 10. In the new list, index 1 is Match, and the loop adds a contender and then its odds for each k, so the odds entries have the indexes 4, 6, 8 and 10. Those are exactly the entries marked Align::Right. Headings are aligned by the same rule as cells in both versions, because the heading is simply the first row.

Two edge cases keep their results. With an empty match list, rows holds only the heading, so the output is the heading line with the widths of the titles themselves. The rule that a left-aligned column at the end of a row gets no padding stays in the print loop. It has no effect today, since the last column holds odds, but it starts to matter if a text column is ever put at the end, and that is the kind of extension this should make easy.

Around this, only little has to change. The file needs `<functional>` for std::function, and the comment at the top should say where the padded columns are described. The signature of WriteShowTable stays, so the command code that passes it a match list and the output stream needs no change. The explanation of why numbers go to the right moves from the lambda to the Align enum, and the comment about the indexes disappears together with the rule that needed it.

A test should pin down the complete text for a small list, compared character by character and not only searched for names. It should include a contender without a monster, odds of one and of two digits, and a name longer than its heading, so that padding on both sides is checked. A second case with an empty list should expect just the heading line. Both cases should pass under the present code as well, which makes them a suitable guard for a rewrite that is meant to leave the output alone.

@@ -2,11 +2,13 @@
  * Writes a match list to a stream in three shapes: padded columns, CSV rows and JSON objects. The
  * three take a table's name from its layout, a contender's text from ContenderText and the offset
  * from the match's table and number. The padded form gathers its rows before it prints, since a
- * column's width is known only once its last row is; CSV and JSON go out match by match.
+ * column's width is known only once its last row is; CSV and JSON go out match by match. What each
+ * padded column holds and how it is aligned is set in ShowColumns.
  */
 #include "tables/table_writers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
 std::string OffsetText(const Match& match)
 {
     return platform::HexText(static_cast<std::uint64_t>(rom::OffsetOf(match.table, match.number)));
+}
+
+// Numbers go to the right, as a table of figures reads; names and the offset to the left.
+enum class Align { Left, Right };
+
+// One column of the padded form: its heading, its alignment and its text for a match.
+struct ShowColumn {
+    std::string heading;
+    Align align;
+    std::function<std::string(const Match&)> text;
+};
+
+// Contender k (from 0) as the padded form shows it: "(none)" stands for no monster, so that the
+// cell is not left blank.
+std::string ShownContender(const Match& match, int k)
+{
+    const std::string name = ContenderText(match.record.monsterIds[k]);
+    return name.empty() ? "(none)" : name;
+}
+
+// The columns of the padded form from left to right. Headings, cells and alignment all come from
+// this list, so a column is added or moved here and nowhere else.
+std::vector<ShowColumn> ShowColumns()
+{
+    std::vector<ShowColumn> columns = {
+        {"Table", Align::Left, [](const Match& match) { return std::string(rom::LayoutOf(match.table).name); }},
+        {"Match", Align::Right, [](const Match& match) { return std::to_string(match.number); }},
+        {"Offset", Align::Left, OffsetText},
+    };
+    for (int k = 0; k < rom::kContenderCount; ++k) {
+        columns.push_back({"Contender " + std::to_string(k + 1), Align::Left,
+                           [k](const Match& match) { return ShownContender(match, k); }});
+        columns.push_back({"Odds", Align::Right,
+                           [k](const Match& match) { return std::to_string(match.record.odds[k]); }});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -46,31 +84,19 @@
 
 void WriteShowTable(const MatchList& matches, std::ostream& out)
 {
-    constexpr const char* kNone = "(none)";
-    // With four contenders, their names land in columns 3, 5, 7 and 9 and their odds in 4, 6, 8
-    // and 10; the test for number columns below relies on this order.
-    std::vector<std::string> heading = {"Table", "Match", "Offset"};
-    for (int k = 0; k < rom::kContenderCount; ++k) {
-        heading.push_back("Contender " + std::to_string(k + 1));
-        heading.push_back("Odds");
-    }
+    const std::vector<ShowColumn> columns = ShowColumns();
+    std::vector<std::string> heading;
+    for (const ShowColumn& column : columns) heading.push_back(column.heading);
     std::vector<std::vector<std::string>> rows = {heading};
     for (const Match& match : matches) {
-        std::vector<std::string> row = {std::string(rom::LayoutOf(match.table).name), std::to_string(match.number),
-                                        OffsetText(match)};
-        for (int k = 0; k < rom::kContenderCount; ++k) {
-            const std::string name = ContenderText(match.record.monsterIds[k]);
-            row.push_back(name.empty() ? kNone : name);
-            row.push_back(std::to_string(match.record.odds[k]));
-        }
+        std::vector<std::string> row;
+        for (const ShowColumn& column : columns) row.push_back(column.text(match));
         rows.push_back(row);
     }
     std::vector<std::size_t> widths(heading.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     }
-    // Numbers to the right, as a table of figures reads; names and the offset to the left.
-    const auto isNumberColumn = [](std::size_t c) { return c == 1 || (c > 3 && c % 2 == 0); };
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -78,7 +104,7 @@
             const std::string pad(widths[c] - row[c].size(), ' ');
             // A text column at the end of a row gets no padding, so that it adds no trailing
             // spaces.
-            line += isNumberColumn(c) ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
+            line += columns[c].align == Align::Right ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
         }
         out << line << '\n';
     }
